The fork handlers in the GPU driver code assume one fork at a time, made by a thread that has nothing to do with WebGPU. If two threads fork together, the first to finish lets new calls in while the second is still forking, so its child can inherit a compiler lock that is never released. A fork made inside a `DriverCall` waits for itself forever, and so does a callback that makes a WebGPU call while the fork polls the devices. Overlapping forks should take turns, and a forking thread should not block on its own calls.

The handlers rest on two atomics. `before_fork` stores true in `g_forking`, sleeps in `pause` until `g_inside` is 0, and then polls the devices so that the driver's threads go idle. `after_fork_in_parent` stores false, and a `DriverCall` that sees the flag backs out of the count and sleeps until the flag clears. This protocol is sound between one forking thread and any number of calling threads. It says nothing about a second forking thread, or about a forking thread that also makes calls.

I take two forks first. Threads A and B both run `before_fork`, both store true, and both see `g_inside` at 0. A forks and its parent handler stores false while B is still between its wait and its fork. Thread C now constructs a `DriverCall`, raises `g_inside` to 1, reads false and goes into a shader compile. B forks at that moment, and its child gets a compiler lock held by a thread that it does not have. That is exactly the hang these handlers exist to prevent.

There is a second form of the same fault. While B is inside `wgpuDevicePoll`, A can fork, and B is then a thread in the driver that `g_inside` does not count. Turning `g_forking` into a counter would keep C out, but it would not keep A from forking during B's poll. The forks therefore have to exclude one another for their whole length, from before the flag is set until after the process has split. Some C libraries may already serialise fork handlers, but I do not want this code to depend on that.

So I add a mutex, `g_fork_mutex`, which the forking thread locks in the prepare handler and unlocks in both the parent and the child handler. This is the usual pattern for `pthread_atfork`: the surviving thread in the child is the copy of the one that locked the mutex, so it may unlock it. With A and B as above, B now blocks on the mutex until A's parent handler has run. Only then does B set the flag and wait for the count, so C is either counted by B or kept out by it.

The same mutex gives waiting calls something better than a sleep loop. A `DriverCall` that finds `g_forking` set backs out of the count as before, then locks and releases `g_fork_mutex`, and tries again. The mutex is held for as long as the flag is set, so the call sleeps until the fork ends instead of waking every 50 microseconds. The caller has already left the count when it blocks, so the fork never waits for it.

I considered a condition variable for the fork's own wait, and decided against it. Its internal state can refer to waiting threads that do not exist in the child, so the child would have to rebuild it. The forking thread keeps the short sleep loop in `pause`, which leaves nothing to repair after the fork. The fast path of a call also stays at one `fetch_add` and one load, which matters because a hold surrounds every WebGPU call.

Next comes a fork made inside a hold. The thread has `t_depth` 1 and `g_inside` is 1 because of that thread alone. Today the loop in `before_fork` waits for the count to reach 0, which only the waiting thread could bring about, so it never ends, and later calls on other threads wait with it. In the new `begin_fork` the thread first takes its own hold out of the count, so `g_inside` is 0 and the loop ends at once. It does this before locking the mutex, so that a fork already in progress on another thread need not wait for it either.

The hold has to be counted again afterwards. If the child only kept the present `g_inside.store(0)`, the end of the inherited hold would probably take the count to -1. The child's next call would then raise it to 0 and be invisible to a later fork. `end_fork` therefore lowers `t_depth` from 2 to 1 and, as the result is above 0, adds one to `g_inside` before it clears the flag. The parent must add rather than store, because another thread may be between its own `fetch_add` and `fetch_sub` at that moment.

The extra level in `t_depth` solves the callback case. `wgpuDevicePoll` can run callbacks on the forking thread, and today a `DriverCall` in one of them starts at depth 0, sees the flag and waits for a fork that cannot go on until the callback returns. With `t_depth` raised by `begin_fork`, that call is nested and returns immediately. I keep the extra level until the parent or child handler, so that it covers the whole fork and not only the polls.

Letting callbacks through creates one new hazard. The polls work on a copy of `g_devices`, and a callback may now close a device that is still ahead in that copy. I know that the context calls `forget_device` for its device, so I check with `is_open` just before each poll and skip a device that is gone. The mutex around the list is not held during the poll itself, because the callback may need it.

Some limits remain. A callback that submits new work to a device already polled is probably not waited for. A fork made inside a hold also relies on that thread not keeping a lock which another counted call needs, and that still has to be checked in the context's object cache. Apart from the hangs that go away, callers notice only that overlapping forks run one after another.

A test should fork inside a `DriverCall`, end the hold on both sides, and then make a call and a second fork in each process under a time limit. Another should fork repeatedly from two threads while a third enters and leaves holds, with each child making one call before it exits. A third should make a call from a callback that the poll delivers. The ordinary fork, outside any hold, should also be pinned: `t_depth` goes from 0 to 1 and back, and `g_inside` ends with nothing added for the forking thread.

@@ -18,10 +18,17 @@
 namespace {
 
 // Threads inside a call, and whether a fork waits for them. Both are sequentially consistent:
-// a thread that enters sees the fork, or the fork sees the thread.
+// a thread that enters sees the fork, or the fork sees the thread. The thread that forks is not
+// counted while it does, even if it forks inside a hold: see `begin_fork`.
 std::atomic<int> g_inside{0};
 std::atomic<bool> g_forking{false};
+
+// The holds of this thread, and one more while it forks.
 thread_local int t_depth = 0;
+
+// Held by the thread that forks for as long as `g_forking` is set, and released on both sides of
+// the fork. Forks take turns on it, and a call that starts during a fork waits on it.
+std::mutex g_fork_mutex;
 
 // Taken only inside a call, and by the fork once no call runs: never held at a fork.
 std::mutex g_devices_mutex;
@@ -29,19 +36,47 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
 
-void before_fork() {
+bool is_open(WGPUDevice device) {
+  std::lock_guard lock(g_devices_mutex);
+  return std::find(g_devices.begin(), g_devices.end(), device) != g_devices.end();
+}
+
+// Returns once this is the only fork and no other thread is inside a call. A hold of the forking
+// thread itself leaves the count first: it cannot end before the fork does, so neither this fork
+// nor one that another thread has begun may wait for it.
+void begin_fork() {
+  if (t_depth > 0) g_inside.fetch_sub(1);
+  g_fork_mutex.lock();
   g_forking.store(true);
   while (g_inside.load() != 0) pause();
+  // Until `end_fork`, the calls of this thread are nested ones: they do not wait for the fork.
+  ++t_depth;
+}
+
+// Runs on the forking thread, in the parent and in the child. A hold it forked in is counted
+// again before other calls may start. The count is added to, not set: in the parent, a thread
+// that is about to wait for the fork may be in it for a moment.
+void end_fork() {
+  if (--t_depth > 0) g_inside.fetch_add(1);
+  g_forking.store(false);
+  g_fork_mutex.unlock();
+}
+
+void before_fork() {
+  begin_fork();
   std::vector<WGPUDevice> devices;
   {
     std::lock_guard lock(g_devices_mutex);
     devices = g_devices;
   }
-  // The driver's own threads run what was submitted: wait until they are idle.
-  for (WGPUDevice device : devices) wgpuDevicePoll(device, true, nullptr);
+  // The driver's own threads run what was submitted: wait until they are idle. A poll may run
+  // callbacks on this thread, and one of them may close a device that is still to come.
+  for (WGPUDevice device : devices) {
+    if (is_open(device)) wgpuDevicePoll(device, true, nullptr);
+  }
 }
 
-void after_fork_in_parent() { g_forking.store(false); }
+void after_fork_in_parent() { end_fork(); }
 
 #if defined(__GLIBC__)
 // Whether `end_without_exit_handlers` is registered (a child's own children inherit it).
@@ -67,8 +102,9 @@
   }
 #endif
   g_devices.clear();
+  // Only the forking thread is left, and `end_fork` counts its hold if it has one.
   g_inside.store(0);
-  g_forking.store(false);
+  end_fork();
 }
 
 [[maybe_unused]] const int g_fork_handlers =
@@ -77,12 +113,15 @@
 }  // namespace
 
 DriverCall::DriverCall() {
+  // Nested, or made by the forking thread during its fork.
   if (t_depth++ > 0) return;
   for (;;) {
     g_inside.fetch_add(1);
     if (!g_forking.load()) return;
     g_inside.fetch_sub(1);
-    while (g_forking.load()) pause();
+    // The fork holds the mutex until it has ended. This thread is out of the count by now, so
+    // the fork does not wait for it.
+    std::lock_guard fork_ended(g_fork_mutex);
   }
 }
 
